A strategy that declares a deep history, say max_bars_back=2000, loses it in a live session whenever its warm-up is longer than 500 bars but shorter than the declared number. The session then plans its histories for the warm-up length instead, so a 600-bar warm-up leaves the script with less history than a 400-bar one would. Where the declaration names max_bars_back as a plain number that is at least what the warm-up would reserve, a live session should keep the script's own reservation. Scripts that declare less, or declare nothing, should still get history for their long warm-up.

After init_chart_constants, start_live_session asks one question about history: is warmup_bars greater than kReservedWarmupFloor, which is 500? If it is, reserve_warmup_history copies the program, drops each named max_bars_back argument from the copy, adds a new one holding the warm-up length capped at 5000, and stores the resulting plan in engine.store.capacity_plan. The number the script wrote is never read on that path. It is simply removed.

That is right when the script asks for less than the warm-up, because a long warm-up should not run over histories that are too short for it. It is wrong when the script asks for more. Take max_bars_back=2000 and a warm-up of 600 bars. The present lines compute min(600, 5000), so the plan is made for 600 and replaces the one that the chart constants made from the script's own declaration. With a warm-up of 400 bars the condition is false, and the script's own plan stands. A longer warm-up therefore gives the script a shallower history, which nobody would expect.

The loss matters more in a live session than the warm-up alone suggests. At the end of a 600-bar warm-up there are not yet 2000 bars to read, so nothing looks wrong at first. The session then keeps receiving bars, and session.kept_bars is derived from the same capacity plan on the next line. Once enough bars have arrived, a script that relies on its declared depth probably finds that the older values are gone, long after the session started.

I want the rule to be that the warm-up reservation can only deepen what the script declared. I put the decision in one helper, warmup_reservation, which returns the number of bars to reserve, or nothing when the existing plan should stand. It returns nothing for a warm-up of 500 bars or fewer, as the present condition does, and also when the declared number is greater than or equal to the capped warm-up length. Otherwise it returns the same capped length that is used today.

When the declaration is deep enough, I leave the existing plan alone instead of planning again with the larger of the two numbers. That plan was already made for this program with its declaration intact, and it is the plan that every session with a short warm-up runs on, so it is a valid state for the engine. Planning again would copy the program and should arrive at the same capacities. It would also mean feeding the script's number back in through a literal I build myself, which gains nothing.

Another option is to merge the two plans by taking the larger capacity for each name and the larger default. I decide against it because a plan has both a default and capacities by name, and a name might be listed in one plan but not in the other. A merge would have to know how a listed capacity relates to the default, and that knowledge belongs to plan_history_capacity. Choosing one whole plan keeps each plan consistent with itself.

The declared number comes from the syntax tree. declared_max_bars_back finds the named argument and returns its value when the expression is a NumberLiteral. Any other expression yields nothing, and the session then reserves for the warm-up exactly as it does now. I do not try to evaluate expressions here, since a second evaluator could disagree with the planner about what the declaration means. The test for the argument's name moves into a small predicate, so that the lookup and the removal cannot drift apart.

The comparison is made in double, because that is what NumberLiteral holds, and the capped warm-up length is at most 5000, so its conversion is exact. Equality counts as deep enough: with max_bars_back=600 and a 600-bar warm-up, both routes ask for 600. A declared 300 with the same warm-up still gives 600. A declared 2000 with a warm-up of 8000 still gives 5000, because 2000 is below the capped length. A zero or negative number could never win the comparison either.

The cap now belongs to the decision, so reserve_warmup_history takes the final number of bars and only builds the plan. Its comment has to say so, and the comment on the two constants has to mention the exception for scripts that already reserve enough. The signature of start_live_session does not change, and the bench that starts a session with its warm-up constant calls it in the same way as before.

A test should start sessions with warm-ups on both sides of the floor and look at engine.store.capacity_plan or kept_bars. The main case is max_bars_back=2000 with 600 bars, which should give the same plan as the same script with 400 bars. Beside it I would pin a declared 300 with 600 bars, a script with no declaration and 600 bars, and a declared 2000 with 8000 bars, since these three must still get the warm-up reservation.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "analysis/qualifiers/qualifier_pass.hpp"
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Warm-ups longer than this reserve history for the whole warm-up, up to the most any script may reserve.
+// Warm-ups longer than this reserve history for the whole warm-up, up to the most any script may reserve,
+// unless the script's own max_bars_back already reserves as much.
 constexpr std::uint64_t kReservedWarmupFloor = 500;
 constexpr std::uint64_t kReservedWarmupCeiling = 5000;
 // The least any history of an engine keeps.
@@ -37,23 +39,48 @@
   return a.open == b.open && a.high == b.high && a.low == b.low && a.close == b.close && a.volume == b.volume;
 }
 
+// Whether the declaration's argument is the named one by which a script reserves history for itself.
+bool is_max_bars_back_arg(const CallArg& arg) { return arg.name && *arg.name == "max_bars_back"; }
+
 // Drops every named max_bars_back argument of the declaration.
 void remove_max_bars_back_args(Program& program) {
-  std::erase_if(program.declaration_args, [](const CallArg& a) { return a.name && *a.name == "max_bars_back"; });
-}
-
-// Plans the history capacity of the program with max_bars_back set to the warm-up length (capped) and puts the
-// plan in place of the one the chart constants made.
-Status reserve_warmup_history(Engine& engine, std::uint64_t warmup_bars) {
+  std::erase_if(program.declaration_args, is_max_bars_back_arg);
+}
+
+// Plans the history capacity of the program with max_bars_back set to `reserved_bars` (see warmup_reservation)
+// and puts the plan in place of the one the chart constants made.
+Status reserve_warmup_history(Engine& engine, std::uint64_t reserved_bars) {
   Program copy = engine.program;
   remove_max_bars_back_args(copy);
-  Expression literal{NumberLiteral{static_cast<double>(std::min(warmup_bars, kReservedWarmupCeiling))},
-                     copy.next_expr_id++};
+  Expression literal{NumberLiteral{static_cast<double>(reserved_bars)}, copy.next_expr_id++};
   copy.declaration_args.push_back(CallArg{std::string("max_bars_back"), std::move(literal)});
   DURU_TRY_ASSIGN(HistoryCapacityPlan plan, plan_history_capacity(copy, engine.names));
   for (const auto& [name, capacity] : plan.history_capacity_by_name) engine.store.add_history_name(name);
   engine.store.capacity_plan = std::move(plan);
   return {};
+}
+
+// The history the declaration reserves by a named max_bars_back written as a plain number; nothing when there
+// is no such argument or it is any other expression.
+std::optional<double> declared_max_bars_back(const Program& program) {
+  const std::vector<CallArg>& args = program.declaration_args;
+  const auto found = std::find_if(args.begin(), args.end(), is_max_bars_back_arg);
+  if (found == args.end()) return std::nullopt;
+  const Expression& value = *found->value;
+  const NumberLiteral* literal = value.get_if<NumberLiteral>();
+  if (literal == nullptr) return std::nullopt;
+  return literal->value;
+}
+
+// How many bars of history to reserve for the warm-up: its length (capped). Nothing when the plan the chart
+// constants made stands, because the warm-up is short or the script itself declares at least as much: the
+// warm-up only ever deepens a declared history.
+std::optional<std::uint64_t> warmup_reservation(const Program& program, std::uint64_t warmup_bars) {
+  if (warmup_bars <= kReservedWarmupFloor) return std::nullopt;
+  const std::uint64_t wanted = std::min(warmup_bars, kReservedWarmupCeiling);
+  const std::optional<double> declared = declared_max_bars_back(program);
+  if (declared && *declared >= static_cast<double>(wanted)) return std::nullopt;
+  return wanted;
 }
 
 // The bar's evaluation ends with the position the bar was evaluated with recorded as this bar's: fills that
@@ -148,7 +175,8 @@
   install_live_bridge(engine, *session.emulator);
   engine.live_bridge->history = true;
   DURU_TRY(init_chart_constants(engine));
-  if (warmup_bars > kReservedWarmupFloor) DURU_TRY(reserve_warmup_history(engine, warmup_bars));
+  if (const std::optional<std::uint64_t> reserved = warmup_reservation(engine.program, warmup_bars))
+    DURU_TRY(reserve_warmup_history(engine, *reserved));
   session.kept_bars = kept_chart_bars(engine.store.capacity_plan);
   engine.builtin_states.get<LogState>().kept_records = kLiveKeptLogRecords;
 
